The four String methods that take a regular expression (match, replace, search and split) each work out for themselves which argument is the flags and which come after it. The answers differ. When the first argument is a RegExp object, split offers no flags, but match and search offer the second argument as flags, and replace does the same with the replacement when it gets three arguments. Please have all four read their arguments by one shared rule, in which flags belong to a pattern only. Scripts should get the same results as before.

The four methods share one job: take a RegExp object or a pattern, find the pattern's flags if the call has any, and run a RegExp method on the string with what remains. Today only the last step is shared, in RunOn. The reading of the arguments is written out separately in StringMatch, StringReplace, StringSearch and StringSplit, each time with a local flags value and a conditional pointer to it.

The separate versions do not agree. StringSplit tests ValueIsRegExpObject and passes a null flags pointer for a RegExp object. StringMatch and StringSearch pass &flags whenever there is more than one argument, whatever the first one is. StringReplace uses the RegExp test to find the replacement, but not to decide on the flags, which it passes whenever n > 2. So for a RegExp object with three arguments it sends argument 1 along twice, once as the replacement and once as the flags.

This probably does no harm today. RunRegExpMethod is documented as running on a RegExp object, or else on a pattern with flags when given, so flags beside an object should have no effect. I still do not want three callers to lean on the callee ignoring a value that is not flags at all. Whether the implementation really ignores it has to be checked, because my claim that results stay the same for RegExp objects in match, search and replace depends on it.

What the methods truly differ in is small: when argument 1 of a pattern call counts as flags. For match and search that is any second argument. For replace it takes at least three arguments, since with two the second is the replacement. For split it is a second argument that is not numeric. I want each method to state just that condition. A small struct, PatternCall, then combines it with the RegExp object test, holds the pattern and the flags, and says where the further arguments start: at 2 after flags, otherwise at 1.

I considered putting the RegExp test inside RunOn and leaving the rest alone. That would stop the stray flags, but replace and split also need the test to find the replacement and the limit, so the rule would still exist in several places. Passing the whole parameter list to RunOn would not work well either. A missing replacement becomes an empty string, while a missing limit is not passed at all, and those defaults belong to the methods themselves. Keeping the struct to the pattern, the flags and one position leaves them there.

Take s.replace(re, "x", 1) with re a RegExp object. At present n is 3, at is 1, the replacement is "x", and the flags pointer also refers to "x". With PatternCall the condition n > 2 holds, but the RegExp test clears has_flags, so the flags pointer is null, Next() gives 1 and the replacement is still "x". With a text pattern, s.replace("a", "g", "x") has flags "g" and takes argument 2, "x", as the replacement, both before and after.

Split gains the most, because its three nearly identical RunOn calls differ only in the limit. For split(",", 2) the second argument is numeric, so there are no flags and the limit comes from position 1, as now. For split(",", "i", 2) the flags are "i" and the limit comes from position 2. For split(",", "i") position 2 is past the end, so no limit is passed, which is what the last branch does today. One comparison of Next() with n covers these cases. One difference in evaluation is that ValueIsNumeric is now also asked when the first argument is a RegExp object, and its answer is then discarded.

Lifetimes need some care, since a replacement may be a script function that runs in the middle of the call. PatternCall therefore stores the pattern and the flags as Value copies, which keep their counts. Where match and search build it as a temporary, it lives until the full expression ends, and so outlasts RunOn. The constructor reads argument 0, so every method must keep its check for an empty list ahead of it. Arg then has no caller left and can go.

A test should pin each method with a RegExp object and with a text pattern, at each argument count it accepts. The cases most worth having are replace with a RegExp object and three arguments, replace with only a pattern, split with a RegExp object and a limit, and split with flags but no limit. A match and a search on a RegExp object with a spare second argument would confirm that the argument changes nothing.

@@ -11,17 +11,31 @@
 namespace kestrin::script {
 namespace {
 
-// Argument i, undefined when there is none.
-Value Arg(const TJValueList& params, int32_t i) { return i < params.GetCount() ? params.GetValue(i) : Value(); }
+// The leading arguments of a call, held while it runs: a RegExp object, or a pattern and
+// its flags when given.
+struct PatternCall {
+  // `flags_given`: argument 1 is the flags if argument 0 is a pattern. A RegExp object has
+  // flags of its own and takes none. `params` holds at least one argument.
+  PatternCall(const TJValueList& params, bool flags_given)
+      : regexp(params.GetValue(0)), has_flags(flags_given && !ValueIsRegExpObject(regexp)) {
+    if (has_flags) flags = params.GetValue(1);
+  }
+  // The index of the first argument after these.
+  int32_t Next() const { return has_flags ? 2 : 1; }
 
-// Runs the RegExp method `method` of `regexp` (or of a RegExp made from it and the flags, when
-// given) on the string with the further arguments.
-Value RunOn(TJObject& self, const Value& regexp, const Value* flags, RegExpMethod method,
+  Value regexp;
+  bool has_flags;
+  Value flags;
+};
+
+// Runs the RegExp method `method` of the call's RegExp object (or of a RegExp made from its
+// pattern and flags) on the string with the further arguments.
+Value RunOn(TJObject& self, const PatternCall& call, RegExpMethod method,
             std::initializer_list<Value> more, int32_t* index = nullptr) {
   TJValueList params;
   params.AddString(static_cast<TJStringObject&>(self).Text());
   for (const Value& v : more) params.Add(v);
-  return RunRegExpMethod(self, regexp, flags, method, params, index);
+  return RunRegExpMethod(self, call.regexp, call.has_flags ? &call.flags : nullptr, method, params, index);
 }
 
 }  // namespace
@@ -31,8 +45,7 @@
 void StringMatch(TJObject& self, TJValueList& params, Value& result) {
   result = Value::Null();
   if (params.GetCount() == 0) return;
-  const Value flags = Arg(params, 1);
-  result = RunOn(self, params.GetValue(0), params.GetCount() > 1 ? &flags : nullptr, RegExpMethod::Exec, {});
+  result = RunOn(self, PatternCall(params, params.GetCount() > 1), RegExpMethod::Exec, {});
 }
 
 // replace(re, replacement) or replace(pattern [, flags], replacement): the RegExp's
@@ -41,9 +54,9 @@
 void StringReplace(TJObject& self, TJValueList& params, Value& result) {
   const int32_t n = params.GetCount();
   if (n == 0) return;
-  const Value flags = Arg(params, 1);
-  const int32_t at = ValueIsRegExpObject(params.GetValue(0)) || n < 3 ? 1 : 2;
-  result = RunOn(self, params.GetValue(0), n > 2 ? &flags : nullptr, RegExpMethod::Replace,
+  const PatternCall call(params, n > 2);
+  const int32_t at = call.Next();
+  result = RunOn(self, call, RegExpMethod::Replace,
                  {at < n ? params.GetValue(at) : Value::String(StrRef())});
 }
 
@@ -52,11 +65,9 @@
 void StringSearch(TJObject& self, TJValueList& params, Value& result) {
   result = Value::Integer(-1);
   if (params.GetCount() == 0) return;
-  const Value flags = Arg(params, 1);
   int32_t index = -1;
   // A failed search leaves the RegExp's index at its last match: that is no answer here.
-  const Value found =
-      RunOn(self, params.GetValue(0), params.GetCount() > 1 ? &flags : nullptr, RegExpMethod::Exec, {}, &index);
+  const Value found = RunOn(self, PatternCall(params, params.GetCount() > 1), RegExpMethod::Exec, {}, &index);
   if (found.type() == vtNull) return;
   result = Value::Integer(index);
 }
@@ -67,18 +78,10 @@
 void StringSplit(TJObject& self, TJValueList& params, Value& result) {
   const int32_t n = params.GetCount();
   if (n == 0) return;
-  const Value first = params.GetValue(0);
-  const Value second = Arg(params, 1);
-  const bool regexp = ValueIsRegExpObject(first);
-  const bool second_is_limit = regexp || (n > 1 && ValueIsNumeric(second));
-  const Value* flags = n > 1 && !second_is_limit ? &second : nullptr;
-  if (second_is_limit && n > 1) {
-    result = RunOn(self, first, flags, RegExpMethod::Split, {second});
-  } else if (n > 2) {
-    result = RunOn(self, first, flags, RegExpMethod::Split, {params.GetValue(2)});
-  } else {
-    result = RunOn(self, first, flags, RegExpMethod::Split, {});
-  }
+  const PatternCall call(params, n > 1 && !ValueIsNumeric(params.GetValue(1)));
+  const int32_t at = call.Next();
+  result = at < n ? RunOn(self, call, RegExpMethod::Split, {params.GetValue(at)})
+                  : RunOn(self, call, RegExpMethod::Split, {});
 }
 
 }  // namespace kestrin::script
